When a slider check fails, its text often misleads or says too little. Several texts describe the correct behaviour, so a broken glide is announced as "back after 150 ms". Others are fragments such as "half way", and the checks that compare pixels or grabbing do not name the point concerned. In the tests of the glide back, the let-go near an end, the piece dragged all the way, the quarter-screen jump, the grabbing press and the drawn knob, the failure text should say what went wrong and give the slider's state. What is checked must stay the same.

GoogleTest prints the text streamed after an assertion only when that assertion fails. Several texts here are written as if they described the passing case. The check that `from` is below `rest - 30` carries "the knob followed the finger", which a reader sees exactly when the knob did not follow the finger. "back after 150 ms" and "held at its end" have the same problem: each one states the opposite of what has just happened.

Other texts are true but too short to help. "half way" does not say whether the knob came home too early or overshot, and "a move that is short enough" does not say that the slider ignored it. Some checks have no text at all. `EXPECT_TRUE(reports_.said.empty())` at the end of the glide test prints only that the value was false, so the one interesting fact, which word was reported, is missing. The `reports_.said.size()` check after the lift gives a count but not the words.

The numbers that do get printed also need context. A shown position means little without the start, the rest and the far end of the design in use, because sideways and rising positions are measured from the slider while pieces are offsets from their rest. In the tests that loop over designs, `SCOPED_TRACE` names the case, but a reader still has to work out the ends by hand. Whether the knob was dragged, gliding or standing still is also lost, and that usually decides where to look first.

I want two things in each of these texts: a phrase that says what went wrong, and a description of the slider at that moment. The phrase belongs at the assertion, because only the test knows its meaning. The description is the same everywhere, so it belongs in the fixture, next to `reports_` and `slider_`. I call it `SliderState`. It reads the public accessors of `SlideTrack`, the slider's `isActive()` and the words gathered in `reports_`.

One alternative is to put the state into a `SCOPED_TRACE` at the top of each test. That does not work, because a trace message is built when the trace is set up, so it would describe the slider before the stroke. Streaming the state after the assertion evaluates it at the point of failure, and a passing check never builds the string. Another alternative is to write the relevant numbers by hand at each assertion, but then each text would carry a different subset and the texts would drift apart again.

The jump test shows the difference. Suppose the slider wrongly followed the first jump, so that the knob stands at 60 while the rest is 120. Under the present lines the output gives the two numbers and "a quarter of the screen at once". With the new text it reads "a jump of a quarter of the screen was followed: knob at 60, target 60", followed by the ends, the word "dragged", whether the slider is active, and "reported: nothing". The reader learns the fault and the state without opening the test.

The glide test is the second example. If the glide took longer than 150 ms, the present output would say "back after 150 ms" beside a position that is not the rest. The new text says "the glide did not end at 150 ms" and then shows how far the knob got and whether `gliding()` is still true. The earlier checks after 75 and 149 ms get the matching phrases, so the three points in time can be told apart in a log.

The activity check in the let-go test needs some care, because it compares `isActive()` with `c.said.empty()` and can fail in two directions. A single phrase would be wrong for one of them. I therefore choose the phrase by `c.said.empty()`: a case that expects no report can only fail by being inactive, and a case that expects a report can only fail by still being active. Both alternatives are string literals of different lengths, which decay to `const char*` in the conditional expression, so the streaming compiles as usual.

The grabbing and drawing checks need a point as well as the state. A pixel comparison prints two 16-bit numbers, and the case name does not give the coordinates. A small `PointText` function formats the point, so a failing press reads "pressed at (141, 118)" for a press at x 141 and y 118, and a missing knob is reported with the pixel that was examined. The members of `POINT` already go to `At` as `int` parameters in the same assertions, so passing them to `PointText` adds no new kind of conversion.

There is one lifetime constraint. The looping tests take the slider out with `root_->RemoveChild(slider_)` and drop the returned pointer, so `slider_` must not be read after that call until the next `Make`. In those loops the assertions that use the state stand before the removal. I state the constraint in the comment above `SliderState`, since a later check placed after the removal would read a destroyed element.

The conditions themselves stay as they are. The compared expressions, the strokes, the passes and the order of the steps are the same, so a test that passes today passes afterwards, and no check is loosened. The comment about 75 and 74 making 149 ms still holds and stays in place. No include is needed either, because `std::to_string` comes from `<string>`, which the file must already include for the words in `reports_`.

I do not think the texts need a test of their own, because they are diagnostics and not behaviour of the slider. What matters is that they compile in both the looping and the single tests, and that they describe the failing case truthfully. Reading each phrase as the negation of its condition is the right review. For instance, `EXPECT_NE` against `rest` after 149 ms can only fail with the knob at its rest, and its text says that the glide ended within 149 ms.

@@ -137,6 +137,28 @@
             Pass(20);
     }
 
+    // The slider in words, for the text of a failed check: where the knob is among its ends, what
+    // moves it and what was reported. Not to be called once the slider is taken out of root_.
+    std::string SliderState() const
+    {
+        const SlideTrack& track = slider_->track();
+        const SlideTrack::Ends& ends = track.ends();
+        std::string text = "knob at " + std::to_string(track.shown());
+        text += ", target " + std::to_string(track.target());
+        text += " (start " + std::to_string(ends.start) + ", rest " + std::to_string(ends.rest);
+        text += ", far " + std::to_string(ends.far) + ", snap " + std::to_string(ends.snap) + ")";
+        text += track.dragging() ? ", dragged" : track.gliding() ? ", gliding" : ", still";
+        text += slider_->isActive() ? ", active" : ", inactive";
+        text += reports_.said.empty() ? ", reported: nothing" : ", reported:";
+        for (const std::string& word : reports_.said)
+            text += " " + word;
+        return text;
+    }
+    static std::string PointText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
     Reports reports_;
     IncomingCallSlider* slider_ = nullptr;
 };
@@ -194,19 +216,19 @@
     // end, so the snap distance of 10 catches it at neither.
     Slide({rest, y, -40, 0});
     const int from = slider.shownPosition();
-    EXPECT_LT(from, rest - 30) << "the knob followed the finger";
+    EXPECT_LT(from, rest - 30) << "the knob did not follow the finger: " << SliderState();
     Pass(75);
-    EXPECT_GT(slider.shownPosition(), from);
-    EXPECT_LT(slider.shownPosition(), rest) << "half way";
+    EXPECT_GT(slider.shownPosition(), from) << "no way made towards the rest in 75 ms: " << SliderState();
+    EXPECT_LT(slider.shownPosition(), rest) << "the rest was reached within 75 ms: " << SliderState();
     // 75 and 74 make 149 ms, one short of the glide's end, so the next millisecond must bring the
     // knob home.
     Pass(74);
-    EXPECT_NE(slider.shownPosition(), rest);
+    EXPECT_NE(slider.shownPosition(), rest) << "the glide ended within 149 ms: " << SliderState();
     Pass(1);
-    EXPECT_EQ(slider.shownPosition(), rest) << "back after 150 ms";
+    EXPECT_EQ(slider.shownPosition(), rest) << "the glide did not end at 150 ms: " << SliderState();
     Settle();
-    EXPECT_TRUE(reports_.said.empty());
-    EXPECT_TRUE(slider.isActive());
+    EXPECT_TRUE(reports_.said.empty()) << "a let go away from both ends was reported: " << SliderState();
+    EXPECT_TRUE(slider.isActive()) << "the glide back made the slider inactive: " << SliderState();
 }
 
 TEST_F(IncomingCallSliderTest, ALetGoNearAnEndSettlesThereAndReportsOnce)
@@ -265,13 +287,17 @@
         reports_.said.clear();
         IncomingCallSlider& slider = Make(c.design);
         Slide(c.stroke);
-        EXPECT_TRUE(reports_.said.empty()) << "not before the knob gets there";
+        EXPECT_TRUE(reports_.said.empty()) << "reported before the knob got there: " << SliderState();
         Settle();
         const SlideTrack::Ends& ends = slider.track().ends();
-        EXPECT_EQ(slider.shownPosition(), c.atStart ? ends.start : ends.far);
-        EXPECT_EQ(reports_.said, c.said);
-        EXPECT_EQ(slider.isActive(), c.said.empty()) << "a report makes the slider inactive";
-        EXPECT_FALSE(slider.track().arrived() && c.said.empty()) << "the arrival at the bottom is forgotten";
+        EXPECT_EQ(slider.shownPosition(), c.atStart ? ends.start : ends.far)
+            << "the knob did not settle at its end: " << SliderState();
+        EXPECT_EQ(reports_.said, c.said) << "wrong reports after settling: " << SliderState();
+        EXPECT_EQ(slider.isActive(), c.said.empty())
+            << (c.said.empty() ? "inactive without a report due: " : "still active when a report was due: ")
+            << SliderState();
+        EXPECT_FALSE(slider.track().arrived() && c.said.empty())
+            << "the arrival at the bottom was not forgotten: " << SliderState();
         root_->RemoveChild(slider_);
     }
 }
@@ -284,12 +310,14 @@
     // the finger is still down, and the report comes then. The lift afterwards must not add a
     // second one.
     Slide({kWidth - 10, y, -kWidth, 0}, false);
-    EXPECT_EQ(slider.shownPosition(), slider.startEnd()) << "held at its end";
-    EXPECT_EQ(reports_.said, std::vector<std::string>{"reject"});
-    EXPECT_FALSE(slider.isActive());
+    EXPECT_EQ(slider.shownPosition(), slider.startEnd())
+        << "the piece was not held at its end: " << SliderState();
+    EXPECT_EQ(reports_.said, std::vector<std::string>{"reject"})
+        << "not one reject while the finger was down: " << SliderState();
+    EXPECT_FALSE(slider.isActive()) << "still active at the end of the drag: " << SliderState();
     Lift(0, y);
     Settle();
-    EXPECT_EQ(reports_.said.size(), 1u);
+    EXPECT_EQ(reports_.said.size(), 1u) << "not one report after the lift: " << SliderState();
 }
 
 TEST_F(IncomingCallSliderTest, PiecesWithNoRoomToSlideAnswerNothingByThemselves)
@@ -314,11 +342,14 @@
     // 60 pixels in one move is refused. The next point, 50, is 10 from the refused one but 70 from
     // the press at 120, so it is refused as well; 90 is 30 from the press and is followed.
     Move(rest - kWidth / 4, y);
-    EXPECT_EQ(slider.shownPosition(), rest) << "a quarter of the screen at once";
+    EXPECT_EQ(slider.shownPosition(), rest)
+        << "a jump of a quarter of the screen was followed: " << SliderState();
     Move(rest - kWidth / 4 - 10, y);
-    EXPECT_EQ(slider.shownPosition(), rest) << "still measured from the last move taken";
+    EXPECT_EQ(slider.shownPosition(), rest)
+        << "a move was not measured from the last one taken: " << SliderState();
     Move(rest - 30, y);
-    EXPECT_EQ(slider.shownPosition(), rest - 30) << "a move that is short enough";
+    EXPECT_EQ(slider.shownPosition(), rest - 30)
+        << "a move that is short enough was not followed: " << SliderState();
 }
 
 TEST_F(IncomingCallSliderTest, OnlyAPressOnTheKnobOrAPieceGrabs)
@@ -350,7 +381,8 @@
         SCOPED_TRACE(c.name);
         const IncomingCallSlider& slider = Make(c.design);
         Press(c.x, c.y);
-        EXPECT_EQ(slider.track().dragging(), c.grabs);
+        EXPECT_EQ(slider.track().dragging(), c.grabs)
+            << "pressed at " << PointText(c.x, c.y) << ": " << SliderState();
         Lift(c.x, c.y);
         Settle();
         root_->RemoveChild(slider_);
@@ -400,8 +432,10 @@
         Slide(c.stroke, false);
         Paint();
         const uint16_t knob = TestSkinPixel565(uint32_t(c.image));
-        EXPECT_EQ(At(c.knob.x, c.knob.y), knob);
-        EXPECT_NE(At(c.left.x, c.left.y), knob);
+        EXPECT_EQ(At(c.knob.x, c.knob.y), knob)
+            << "the knob is not drawn at " << PointText(c.knob.x, c.knob.y) << ": " << SliderState();
+        EXPECT_NE(At(c.left.x, c.left.y), knob)
+            << "the knob is drawn at " << PointText(c.left.x, c.left.y) << " as well: " << SliderState();
         Lift(c.stroke.x + c.stroke.dx, c.stroke.y + c.stroke.dy);
         Settle();
         root_->RemoveChild(slider_);
